When ReadUnheldFile is called with remove set, it deletes the abandoned file but returns before that deletion is certain to be on the disk. The creating side already flushes the folder, so a created name survives a power failure while its removal may not. An abandoned file that was already read and dealt with could then reappear after a restart and be taken for a fresh leftover. A successful removal should be flushed to disk before the call returns. Return codes, data and modification time must stay as they are, also where flushing is impossible.

With remove set, ReadUnheldFile finishes by comparing the name with the file it has open. It calls lstat on the name, checks st_dev and st_ino against the values from fstat, and calls unlink if they agree. Then it closes the descriptor and returns the code. Nothing after the unlink asks the kernel to write the folder out, so the removal exists only in memory until the file system writes it in its own time.

The creating side behaves differently. CreateLockedFile puts the name in place through Commit of TReplaceFile, which flushes the data and then the folder. A created name is therefore on the disk when the call succeeds, while a removed name may still be there. If the machine loses power in that window, the folder comes back with the old entry and the file is found again, unheld, with its old content.

That matters because of what the file means to its readers. The run's own lock file is read with ReadUnheldFile and remove set to true, and an unheld file there probably stands for a run that ended without cleaning up. A reader that has already dealt with such a leftover should not meet the same one again after a restart. No code in the process can tell the returned file from a new leftover, so the place to prevent it is the removal itself.

The remedy is an fsync on the folder that lost the name. On Linux, flushing a file's own descriptor is not a portable promise about its directory entry, so the folder needs a descriptor of its own. I open it with O_RDONLY and O_DIRECTORY. An O_PATH descriptor, which OpenFolderAt returns, would not do, because fsync refuses it. OpenFolderToList would give a readable descriptor, but it resolves paths by the rules of TPathAt. The file itself is opened here by its plain encoded name, and the folder should be found in the same way.

The simplest form would be to unlink as today, then derive the folder from the path and flush that. I prefer to open the folder before the deletion and to do both the comparison and the unlink relative to it, with fstatat and unlinkat. If the folder is renamed between two separate path lookups, the simple form flushes whatever now has the old path. With one descriptor, the folder that is flushed is always the one whose entry was removed. The check itself does not change: AT_SYMLINK_NOFOLLOW gives fstatat the meaning of lstat, and the same device and inode comparison decides.

Splitting the name takes some care at the ends. For "/var/lib/app/run.lock" the folder is "/var/lib/app/" and the entry is "run.lock". Keeping the slash in the folder part means that "/run.lock" yields "/" and not an empty string. A bare "run.lock" has no slash, so the folder is "." and the entry is the whole name, because lastIndexOf returns -1 and mid then starts at 0. A name that ends in a slash yields an empty entry, and fstatat fails on that. Such a name can only have opened a directory, which unlink refuses today as well, so nothing is removed either way.

A folder can allow deleting without allowing reading, for example with mode 0300. Opening it with O_RDONLY then fails with EACCES for an ordinary user, while unlink by path works today and must go on working. In that case the code falls back to AT_FDCWD with the full name, so the file is still removed and only the flush is skipped. A removal that used to succeed must not start to fail because durability cannot be had.

For the same reason I do not report a failed flush. An unlink that fails today leaves the return code untouched, and the caller still gets the data that was read. Some file systems reject fsync on a folder altogether, and turning that into an error would also clear data, because any nonzero code does so at the end of the function. The flush therefore repeats only after EINTR and otherwise ignores the result. The return code, the data and mtimeSecs are decided exactly as before.

The order at the end deserves a thought. The unlink still happens while the shared lock is held, because that is what guarantees that the name being removed belongs to nobody. The flush does not need the lock. Once the name is gone, a new creator makes a different file with its own lock, and the removed inode can no longer be reached by name. I therefore close the file first and flush the folder afterwards. If a creator puts a new file at the same name in between, the fsync writes out the folder with that new entry, which does no harm.

Take an unheld file with 12 bytes of content, read with lockLen 10, maxSize 1024 and remove true. At present the call returns 0 with the 12 bytes, the name is gone from the running system, and a power failure right after the return may bring it back. Afterwards the same call returns the same code and bytes, and fsync on the folder has been called before the return. A file above maxSize still yields ERROR_FILE_TOO_LARGE and is still removed, and that removal is flushed too, since the flush depends on the deletion and not on the read.

The one thing a caller can notice is time: a call that removes a file now waits for the disk once. Calls with remove false, calls that meet a held file and calls that find the name pointing elsewhere do not flush anything. In the last case the folder descriptor is closed at once, so nothing leaks. No header has to change, since the signature and the codes stay, but the comments in this file should say that creation and removal now match.

Durability across a power failure cannot be checked in a unit test, so tests should pin down what surrounds it. Useful cases are a removal through a bare relative name, a removal in a folder with mode 0300 when not running as root, and an oversized file that is gone after the call. A loop of removals that ends with as many open descriptors as it began with would guard the two close paths. The existing expectations for a held file and for a plain successful read should hold unchanged.

@@ -3,6 +3,8 @@
  * already locked and a way to read one that nobody holds. The lock calls all go through one fcntl
  * wrapper that never waits. The creator's exclusive lock and the reader's shared lock must cover
  * the same leading length, since their conflict is what tells a held file from an abandoned one.
+ * Both ends of such a file's life are flushed: a name that was created, and one that the reader
+ * removed, is as it was left after a power failure, where the folder can be flushed.
  */
 #include "platform/file_lock.h"
 
@@ -49,6 +51,41 @@
   return 0;
 }
 
+// Opens the folder that holds Name for reading, which fsync needs: "." for a bare name, "/" for a
+// name directly below the root. -1 when that fails: a folder may allow deleting in it but not
+// reading it.
+int OpenFolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  // The slash stays, so that the root is not cut to an empty name.
+  const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  return ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// Brings the names of the open folder Dir onto the disk. A failure is not reported: some file
+// systems cannot flush a folder, and the removal it follows has been done all the same.
+void FlushFolder(int dir) {
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+}
+
+// Deletes Name if it still names the file that St describes. Returns the open folder that lost the
+// name, for the caller to flush and close, or -1 when nothing was deleted or the folder could not
+// be opened.
+int RemoveIfSame(const QByteArray& name, const struct stat& st) {
+  // Opened before the deletion, which then works in it: the folder flushed later is the one that
+  // changed, even if its own path names another folder by then.
+  const int dir = OpenFolderOf(name);
+  const int at = dir >= 0 ? dir : AT_FDCWD;
+  const QByteArray entry = dir >= 0 ? name.mid(name.lastIndexOf('/') + 1) : name;
+  struct stat now = {};
+  const bool removed = ::fstatat(at, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                       ::unlinkat(at, entry.constData(), 0) == 0;
+  if (removed || dir < 0) return dir;
+  ::close(dir);
+  return -1;
+}
+
 }  // namespace
 
 int LockFileRange(int fd, int64_t start, int64_t len, bool exclusive) {
@@ -67,7 +104,8 @@
   const int held = file.DupHandle();
   if (held < 0) return GetLastWinError();
   // Drops any lock on the whole file first, so that afterwards only the first lockLen bytes are
-  // held. The name does not exist until Commit.
+  // held. The name does not exist until Commit, which flushes the folder too; ReadUnheldFile does
+  // the same for a name it removes.
   int code = UnlockFileRange(held, 0, 0);
   if (code == 0) code = LockFileRange(held, 0, lockLen, true);
   if (code == 0) code = WriteAll(held, data);
@@ -88,6 +126,7 @@
   // A pipe at the name is never waited on: it is no regular file (below).
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return WinErrorFromErrno(errno);
+  int removedFrom = -1;  // the open folder that lost the name, still to be flushed
   int code = LockFileRange(fd, 0, lockLen, false);
   struct stat st = {};
   if (code == 0 && ::fstat(fd, &st) != 0) code = WinErrorFromErrno(errno);
@@ -121,11 +160,15 @@
   if (remove && code != kLockHeld && code != ERROR_FILE_NOT_FOUND) {
     // Reached after a failed read or an oversized file too, so removal does not depend on getting
     // the data.
-    struct stat now = {};
-    if (::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-      ::unlink(name.constData());
+    removedFrom = RemoveIfSame(name, st);
   }
   ::close(fd);
+  // Flushed after the lock is gone: the removed file has no name any more, so the lock would guard
+  // nothing while the disk works. The result of the read stands whatever the flush does.
+  if (removedFrom >= 0) {
+    FlushFolder(removedFrom);
+    ::close(removedFrom);
+  }
   // mtimeSecs keeps its value here, even for a file that was too large.
   if (code != 0) data.clear();
   return code;
